The sprite tests check stretching almost entirely along the width. The stretch table varies the mode, the image pivot and the bounds in x alone, while the height keeps its default mode and a value of 32. A sprite that ignored or mixed up its vertical stretch mode would still pass that table.

Cover scaling, repeating, part frames, cropping, natural size and fitted bounds along the height too, with some rows that use both axes. Also check the vertical side of node scale, flipped hit tests, the stretch mode's range, saving and a lost texture. Existing expectations must stay.

The stretch table sets up a sprite on the x axis only. Its comment says so: the y axis keeps its default mode and a height of 32, so v runs from 0 to 1 in every row. The loop calls setImageStretchX with the row's mode, passes 0 as the y part of the image pivot, and never calls setImageStretchY. The check on the bounds after each row reads x alone as well.

SpriteNode treats the two axes as separate settings. It has a StretchX and a StretchY, each with its own setter and property, and EImageStretch is documented as how the frame meets the bounds along one axis. Code with one branch per axis is where a copied line can keep the wrong axis. If the vertical branch used the width, or read StretchX, the present table would have little chance of noticing.

A concrete input shows the gap. The present "scaled" row sets mode 1 and bounds of 128 in x, and expects the right edge at 128 with u equal to 1. The bottom edge is at 32 with v equal to 1, which is the height of the frame and also the height of the bounds. Those values would come out the same if the vertical mode were ignored. The new "scaled down" row sets mode 1 and bounds of 96 in y, so the bottom edge has to be at 96. A sprite that kept the frame's own height would put it at 32 and fail.

Repeating is the second example. The present row divides 128 by the frame's width of 64 and expects u to reach 2. The new "repeated down" row divides 96 by the frame's height of 32 and expects v to reach 3, while u still ends at 1. I choose 96 on purpose: dividing by the width by mistake gives 1.5, and taking the count from the x row gives 2, so neither error can pass as the right answer.

For the part-of-a-texture rule I need a frame that is partial along the height. The existing half frame is the left half of a 128 x 32 texture, so it covers the full height and says little about v. A second frame over the top half of a 64 x 64 texture has the same size of 64 x 32 pixels and a v extent of 0 to 0.5. I do not combine the left-half frame with vertical repeating. The rule that a part is never tiled could be judged per axis or for the whole frame, and I do not want a test to decide that.

Cropping downwards uses the top frame with a pivot of 8 and a height of 20. The frame lies from -8 to 24, so 8 of its 32 rows are cut at the top and 4 at the bottom. In v that is 0.125 to 0.4375, the same shares that the x row cuts from its 64 columns. The natural row with the same pivot and bounds cuts nothing and runs from -8 to 24. One more row crops on both axes at once over the full texture, where u and v both run from 0.25 to 0.875.

Writing these rows with four corners each would make the table long and hard to compare, because most numbers in a corner list are repeated. A sprite without rotation or skew has a quad that is fully given by one span per axis: two positions and two texture coordinates. So I describe each axis by its mode, pivot, bounds and expected span, and let a small helper build the four corners for expectQuad. The comparison itself stays the same, corner order included, and the values of the five present rows carry over unchanged.

A separate table for the height would leave the present rows untouched, but it would need a second struct and a second loop with the same setters, and it could not hold rows that set both axes. Those combined rows matter, since they show that one axis does not overwrite the other. One table with two axis entries per row is the smaller thing to maintain.

The bounds check becomes stricter. Today it expects the x bound to stay what the row set, with a message that only mode 2 fits the bounds, yet no row sets mode 2 in x. I add a "fitted" row that starts from bounds of 10 by 10 and must end at 64 by 32. In the loop the expected bound is the frame's size for an axis in mode 2 and the row's own value otherwise, for both x and y. The present rows keep their meaning, since their height of 32 is also the frame's height.

The node's own scale has the same one-sidedness. The "moved" quad ends at 52 in y, which is 20 plus an unscaled height of 32. I follow it with a scale of 0.5 in x and 3 in y, so the right edge is 10 + 32 = 42 and the bottom is 20 + 96 = 116. Two different factors make sure that neither is applied to the wrong axis.

For hit testing I add a picture whose rows differ and whose columns do not: opaque in the top 8 rows and clear below. The point at y 4.5 hits and the one at 27.5 misses, and a vertical flip swaps the two results. Flipping in x as well must change nothing, because every column is alike. I place the points in the middle of a pixel so that rounding at a pixel edge cannot decide the result.

The stretch mode's range is checked with 0x13 on x, which leaves 3. SpriteNode documents that the low four bits are kept for the mode, so I check that y is still 2 at that point, set y to 0x21, and expect 1. Reading x again afterwards shows that the second setter did not write into the first field.

Saving needs a pass with the axes the other way round. Nodes write only what differs from a fresh node, and the existing round trip probably leaves the y stretch and the x flip at their defaults, so those two property rows are never exercised there. A second sprite sets exactly these two, is written and read back, and must return 3 for y and true for the x flip, while the x stretch is 2 and the y flip is false.

The lost-texture case compares only the x of the kept corner, although the sprite moves by 50 on both axes. I compare y too: it must stay at 32, where a rebuilt corner would lie at 82. All these expectations rest on the documented per-axis behaviour and on what the x cases already require, so they should hold with the sprite as it is. If one of them fails, it points at a real difference between the axes.

@@ -43,6 +43,23 @@
     }
 }
 
+// The frame along one axis: the positions of its two edges and the texture coordinates there.
+struct SSpan {
+    f32 from, to;
+    f32 texFrom, texTo;
+};
+
+// The quad of a sprite that is neither rotated nor skewed, so that its two axes give all four
+// corners.
+void expectSpans(const SpriteNode& sprite, const SSpan& x, const SSpan& y, const char* what) {
+    expectQuad(sprite,
+               {{x.from, y.from, x.texFrom, y.texFrom},
+                {x.to, y.from, x.texTo, y.texFrom},
+                {x.to, y.to, x.texTo, y.texTo},
+                {x.from, y.to, x.texFrom, y.texTo}},
+               what);
+}
+
 class SpriteNodeTest : public ::testing::Test {
 protected:
     // A 64 x 32 frame covering its whole texture.
@@ -76,6 +93,12 @@
     sprite->setScale(core::vector3df(2.f, 1.f, 1.f));
     sprite->updateDirty();
     expectQuad(*sprite, {{10, 20, 0, 0}, {138, 20, 1, 0}, {138, 52, 1, 1}, {10, 52, 0, 1}}, "moved");
+
+    // Two different factors show that each one reaches its own axis: the right edge is 10 + 64 *
+    // 0.5 = 42 and the bottom 20 + 32 * 3 = 116.
+    sprite->setScale(core::vector3df(.5f, 3.f, 1.f));
+    sprite->updateDirty();
+    expectSpans(*sprite, {10, 42, 0, 1}, {20, 116, 0, 1}, "scaled on both axes");
 }
 
 TEST_F(SpriteNodeTest, StretchModesPlaceTheFrameInTheBounds) {
@@ -83,63 +106,65 @@
     refptr<ImageTextureResource> wide = test::makeImageTexture(128, 32);
     refptr<AtlasTextureResource> half =
         test::makeFrame(nullptr, L"half.png", wide.get(), core::rectf(0.f, 0.f, 0.5f, 1.f));
-    // One row is a sprite setup on the x axis and the quad it must give. The y axis keeps its
-    // default mode and a height of 32 throughout, so v runs from 0 to 1 in each row.
+    // A frame of the same size in the top half of a 64 x 64 texture.
+    refptr<ImageTextureResource> tall = test::makeImageTexture(64, 64);
+    refptr<AtlasTextureResource> top =
+        test::makeFrame(nullptr, L"top.png", tall.get(), core::rectf(0.f, 0.f, 1.f, 0.5f));
+    // The setup of one axis and where the frame must lie along it.
+    struct Axis {
+        // 0 keeps the frame's own size, 1 stretches it over the bounds, 2 sets the bounds from the
+        // frame and 3 cuts the frame to the bounds.
+        s32 mode;
+        f32 pivot;
+        f32 bounds;
+        SSpan span;
+    };
     struct Case {
         const char* what;
         AtlasTextureResource* frame;
-        // 0 keeps the frame's own size, 1 stretches it over the bounds, 2 sets the bounds from the
-        // frame and 3 cuts the frame to the bounds.
-        s32 mode;
         s32 wrap;
-        f32 pivotX;
-        f32 boundsX;
-        SCorner corners[4];
-    };
-    // Repeating gives u = 128 / 64 = 2. In the cropped row the frame spans 0 to 0.5 in u, so
-    // cutting 16 of 64 pixels starts it at 0.125 and cutting 8 at the other end stops it at
-    // 0.4375. The natural row has the same pivot and bounds but cuts nothing: the frame lies from
-    // -16 to 48 and hangs over both edges.
+        Axis x, y;
+    };
+    // Repeating gives u = 128 / 64 = 2 and v = 96 / 32 = 3. In the cropped row the frame spans 0
+    // to 0.5 in u, so cutting 16 of 64 pixels starts it at 0.125 and cutting 8 at the other end
+    // stops it at 0.4375. The natural row has the same pivot and bounds but cuts nothing: the
+    // frame lies from -16 to 48 and hangs over both edges. The rows named "down" do the same on
+    // the y axis, where the frame is 32 high.
     const Case cases[] = {
-        {"scaled", frame.get(), 1, ETW_CLAMP, 0, 128, {{0, 0, 0, 0}, {128, 0, 1, 0}, {128, 32, 1, 1}, {0, 32, 0, 1}}},
+        {"fitted", frame.get(), ETW_CLAMP, {2, 0, 10, {0, 64, 0, 1}}, {2, 0, 10, {0, 32, 0, 1}}},
+        {"scaled", frame.get(), ETW_CLAMP, {1, 0, 128, {0, 128, 0, 1}}, {2, 0, 32, {0, 32, 0, 1}}},
+        {"scaled down", frame.get(), ETW_CLAMP, {2, 0, 64, {0, 64, 0, 1}}, {1, 0, 96, {0, 96, 0, 1}}},
+        {"scaled both", frame.get(), ETW_CLAMP, {1, 0, 128, {0, 128, 0, 1}}, {1, 0, 16, {0, 16, 0, 1}}},
         // Repeating a frame that covers its texture tiles it at its own size.
-        {"repeated",
-         frame.get(),
-         1,
-         ETW_REPEAT,
-         0,
-         128,
-         {{0, 0, 0, 0}, {128, 0, 2, 0}, {128, 32, 2, 1}, {0, 32, 0, 1}}},
+        {"repeated", frame.get(), ETW_REPEAT, {1, 0, 128, {0, 128, 0, 2}}, {2, 0, 32, {0, 32, 0, 1}}},
+        {"repeated down", frame.get(), ETW_REPEAT, {2, 0, 64, {0, 64, 0, 1}}, {1, 0, 96, {0, 96, 0, 3}}},
         // A part of a texture is stretched, never tiled.
-        {"part", half.get(), 1, ETW_REPEAT, 0, 128, {{0, 0, 0, 0}, {128, 0, .5f, 0}, {128, 32, .5f, 1}, {0, 32, 0, 1}}},
+        {"part", half.get(), ETW_REPEAT, {1, 0, 128, {0, 128, 0, .5f}}, {2, 0, 32, {0, 32, 0, 1}}},
+        {"part down", top.get(), ETW_REPEAT, {2, 0, 64, {0, 64, 0, 1}}, {1, 0, 96, {0, 96, 0, .5f}}},
         // Cropping cuts 16 pixels on the left (a quarter of the frame's U
         // extent) and 8 on the right (8 / 64 of it).
-        {"cropped",
-         half.get(),
-         3,
-         ETW_CLAMP,
-         16,
-         40,
-         {{0, 0, .125f, 0}, {40, 0, .4375f, 0}, {40, 32, .4375f, 1}, {0, 32, .125f, 1}}},
-        {"natural",
-         half.get(),
-         0,
-         ETW_CLAMP,
-         16,
-         40,
-         {{-16, 0, 0, 0}, {48, 0, .5f, 0}, {48, 32, .5f, 1}, {-16, 32, 0, 1}}},
+        {"cropped", half.get(), ETW_CLAMP, {3, 16, 40, {0, 40, .125f, .4375f}}, {2, 0, 32, {0, 32, 0, 1}}},
+        // The same shares of the height: 8 of 32 pixels at the top and 4 at the bottom.
+        {"cropped down", top.get(), ETW_CLAMP, {2, 0, 64, {0, 64, 0, 1}}, {3, 8, 20, {0, 20, .125f, .4375f}}},
+        {"cropped both", frame.get(), ETW_CLAMP, {3, 16, 40, {0, 40, .25f, .875f}}, {3, 8, 20, {0, 20, .25f, .875f}}},
+        {"natural", half.get(), ETW_CLAMP, {0, 16, 40, {-16, 48, 0, .5f}}, {2, 0, 32, {0, 32, 0, 1}}},
+        {"natural down", top.get(), ETW_CLAMP, {2, 0, 64, {0, 64, 0, 1}}, {0, 8, 20, {-8, 24, 0, .5f}}},
     };
     for (const Case& c : cases) {
         refptr<SpriteNode> sprite(new SpriteNode());
-        sprite->setBounds(core::vector3df(c.boundsX, 32.f, 0.f));
+        sprite->setBounds(core::vector3df(c.x.bounds, c.y.bounds, 0.f));
         sprite->setWrapType(c.wrap);
-        sprite->setImageStretchX(c.mode);
-        sprite->setImagePivotPoint(core::vector2df(c.pivotX, 0.f));
+        sprite->setImageStretchX(c.x.mode);
+        sprite->setImageStretchY(c.y.mode);
+        sprite->setImagePivotPoint(core::vector2df(c.x.pivot, c.y.pivot));
         sprite->setAtlasTexture(c.frame);
         sprite->updateDirty();
-        expectQuad(*sprite, c.corners, c.what);
-        // The frame is 64 wide, and none of these rows may shrink or widen the bounds to that.
-        EXPECT_FLOAT_EQ(sprite->getBounds().x, c.boundsX) << c.what << ": only mode 2 fits the bounds";
+        expectSpans(*sprite, c.x.span, c.y.span, c.what);
+        // Each frame is 64 x 32, and an axis takes that size for its bounds in mode 2 alone.
+        EXPECT_FLOAT_EQ(sprite->getBounds().x, c.x.mode == 2 ? 64.f : c.x.bounds)
+            << c.what << ": only mode 2 fits the bounds";
+        EXPECT_FLOAT_EQ(sprite->getBounds().y, c.y.mode == 2 ? 32.f : c.y.bounds)
+            << c.what << ": only mode 2 fits the bounds";
     }
 }
 
@@ -236,6 +261,26 @@
     EXPECT_FALSE(empty->isHitAt(core::vector2df(10.f, 10.f)));
 }
 
+TEST_F(SpriteNodeTest, TheHitTestReadsTheRowThatAVerticalFlipShows) {
+    // Opaque in the top 8 rows and clear below. All columns are alike, so the row alone decides.
+    refptr<ImageTextureResource> picture =
+        test::makeImageTexture(64, 32, [](u32, u32 y) -> u32 { return y < 8 ? 0xFF00FF00u : 0x00FFFFFFu; });
+    refptr<AtlasTextureResource> drawn = test::makeFrame(nullptr, L"rows.png", picture.get());
+    refptr<SpriteNode> sprite = spriteWith(drawn.get());
+    // The points lie in the middle of rows 4 and 27, which a vertical flip exchanges.
+    const core::vector2df upper(10.5f, 4.5f);
+    const core::vector2df lower(10.5f, 27.5f);
+    EXPECT_TRUE(sprite->isHitAt(upper));
+    EXPECT_FALSE(sprite->isHitAt(lower));
+    sprite->setFlipY(true);
+    EXPECT_FALSE(sprite->isHitAt(upper));
+    EXPECT_TRUE(sprite->isHitAt(lower));
+    // A flip in x on top of it picks another column of the same row.
+    sprite->setFlipX(true);
+    EXPECT_FALSE(sprite->isHitAt(upper));
+    EXPECT_TRUE(sprite->isHitAt(lower));
+}
+
 TEST_F(SpriteNodeTest, BlendAndWrapTypesKeepToTheirRanges) {
     refptr<SpriteNode> sprite(new SpriteNode());
     struct Case {
@@ -263,6 +308,11 @@
     // The stretch mode has no fallback value: the high bit of 0x13 is dropped and the low bits
     // leave 3.
     sprite->setImageStretchX(0x13);
+    EXPECT_EQ(sprite->getImageStretchX(), 3);
+    // Each axis has a mode of its own: y is still at its default, and setting it leaves x alone.
+    EXPECT_EQ(sprite->getImageStretchY(), 2);
+    sprite->setImageStretchY(0x21);
+    EXPECT_EQ(sprite->getImageStretchY(), 1);
     EXPECT_EQ(sprite->getImageStretchX(), 3);
 }
 
@@ -307,6 +357,20 @@
     // by name is involved.
     EXPECT_EQ(loaded->getAtlasTexture(), frame.get());
 
+    // The other way round: here the y stretch and the x flip are saved, and the x stretch and the
+    // y flip must come back as their defaults.
+    refptr<SpriteNode> swapped = spriteWith(frame.get());
+    swapped->setImageStretchY(3);
+    swapped->setFlipX(true);
+    refptr<CProperties> swappedSaved(new CProperties());
+    swapped->writeProperties(*swappedSaved);
+    refptr<SpriteNode> reloaded(new SpriteNode());
+    reloaded->readProperties(*swappedSaved);
+    EXPECT_EQ(reloaded->getImageStretchX(), 2);
+    EXPECT_EQ(reloaded->getImageStretchY(), 3);
+    EXPECT_TRUE(reloaded->getFlipX());
+    EXPECT_FALSE(reloaded->getFlipY());
+
     // A present value of the wrong class reads as the zero value.
     refptr<CProperties> odd(new CProperties());
     odd->setBool("WrapType", true);
@@ -411,6 +475,8 @@
     // The node has moved to 50, so a rebuilt corner would lie at 114. Without a texture the quad
     // is left as it was, with the corner at 64.
     EXPECT_EQ(sprite->getQuad().vertices[2].x, before.x);
+    // The same holds for y: the corner stays at 32, where a rebuilt one would lie at 82.
+    EXPECT_EQ(sprite->getQuad().vertices[2].y, before.y);
     // The point lies within the frame at its new place, so the miss is due to the texture that is
     // gone.
     EXPECT_FALSE(sprite->isHitAt(core::vector2df(60.f, 60.f)));
